The main window test barely checks what one window leaves for the next. The document folder is stored before the window opens and is expected unchanged afterwards, so a window that never writes it back passes. No case opens a second window to read the folders back, and none picks a path in a missing folder, which should lead to the user's documents folder. The hidden item pane is checked only at 300, which the test never stores itself. Please cover these cases for the document and input folders and the item pane width, keeping the existing checks.

The folder test has one strong direction and one weak one. It stores `last_doc_dir`, creates a window, and compares `ApplicationServices::documentFolder()` with the stored path, which shows that the store reaches the services. For the way back, it compares `last_doc_dir` with the same path after the window is gone. Nothing in between changes the document folder, so that comparison also holds if the window never writes the key at all.

Take a temporary folder `/tmp/a` as an example. The test stores `/tmp/a/`, the window lives and dies, and the test expects `/tmp/a/`. With a working write the key holds `/tmp/a/`, and with the write missing it still holds `/tmp/a/`. The input folder does better, because the test moves it to the folder of `in.csv` while the window exists and only then looks at `last_data_dir`.

The remedy is to change both folders while a window is open and look at both keys after it closes. In the new case the document folder is set from `/tmp/a/chosen.txt`, and `last_doc_dir` must then be `/tmp/a/`. The key held something else before, because the temporary folder is new for this run of the test, so a missing write now fails the comparison.

I also want a second window in that case. The file's subject is a window's lifetime, and what a user notices is that the next start begins where the last one ended. After checking the keys, the test creates another window and compares both service folders with the same expected values. A constructor that reset the folders to a default would fail there, although the keys themselves were right. These getters are static, so the folders probably outlive the window. The second half therefore guards against a bad start rather than proving on its own that the store was read; the existing folder test already covers reading from the store.

The rule for missing folders belongs in the same case. The setters are documented to take the Documents folder when the folder of the given path does not exist. For `missing/chosen.txt` below `/tmp/a/`, the folder `/tmp/a/missing/` is never created, so both keys must hold the user's documents folder with a trailing slash, and the next window must report the same. Today the Documents folder is checked only as the fallback for a key that is not stored, which is a different way of arriving at it.

These inputs differ only in the path and in whether its folder exists, so a data-driven test suits them better than three copied functions. The rows are a file in the folder, the folder itself with its trailing slash, and a file in a missing folder. The temporary folders cannot be put into the data function, because they would be deleted before the test ran. The rows therefore carry a path relative to the folder, and the test prepends the real one. An empty relative path gives the folder with its slash. I build it by concatenation because `QTemporaryDir::filePath` may not add the slash for an empty name.

Document and input folder each get their own temporary directory. If both used one directory, a window that wrote the input folder under the document key would go unnoticed. In the missing-folder row both expected values are the same Documents folder, so that row cannot detect a mix-up, but the other two rows do.

The item pane width has a similar weakness. The expected list ends in 300, yet the test stores no width before it creates the window. It relies on a default or on what earlier windows left, although the file's own opening comment says that a test depending on a stored key sets or removes it first. I set the third width to 300 beforehand and leave the other two as they are, because they are compared with the sizes of the live splitter anyway.

Even then, 300 cannot tell a kept width from a fixed one. If the window always wrote 300 for a hidden pane, the check would pass. A separate case stores 340 as the third width, lets a window come and go, and expects 340 back. Under the present checks such a fixed 300 is accepted; under the new one it differs from 340 and fails. A window that stored the 0 which `QSplitter` reports for a hidden pane fails both.

Storing 340 has a side effect, because the store is shared and other tests may expect the usual widths. The new case therefore remembers the widths it found, reads the result, and puts the earlier ones back before the first comparison. That order matters: a failing `QCOMPARE` returns from the function at once, so restoring at the end would leave 340 behind in exactly the run where something is already wrong. I considered using 340 in the existing folder test instead, but then that test would need the same restoring step and would check one more unrelated thing.

Two small helpers keep the expectations readable. One gives a temporary folder with its trailing slash, the other the user's documents folder in the same form. The existing folder test uses them too, and its expected values stay the same. I build the documents folder from `QStandardPaths` rather than from `Settings::defaultFolder()`, since taking the expectation from the program would make the fallback check partly compare the program with itself. The file already uses `QStandardPaths` without including its header directly, so I include it now that a helper depends on it.

I leave the output folder out, because the name of its key would have to be checked first and a guessed name would make the test meaningless. The session count and the live splitter comparison stay as they are. The expectations rest on the documented behaviour of the setters and on the existing statement that a hidden item pane keeps its stored width, so the program itself should need no change; a run of the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * the one-time welcome, and the settings read at the start and written back at the end. The
  * windows are held by smart pointers so that a test can destroy one and then look at the result.
  * The settings are shared, so a test that depends on a stored key sets or removes it before
- * creating its window.
+ * creating its window. What one window stores is also read back through the next one.
  */
 #include "fakeprompts.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -15,14 +15,27 @@
 #include "ui/appaccess.h"
 
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
 
+// The temporary folder as the services and the store give it: with a trailing slash.
+static QString folderOf(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+// The user's documents folder in the same form.
+static QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
+}
+
 // The main window's place in the program: found by class, serving the lower layers, and keeping
-// its folders and pane widths in the store.
+// its folders and pane widths in the store for the next one.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -70,22 +83,59 @@
         QCOMPARE(welcomes(), 1);
     }
 
+    void chosenFoldersReachNextWindow_data()
+    {
+        QTest::addColumn<QString>("pathInFolder");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("file in the folder") << QStringLiteral("chosen.txt") << true;
+        QTest::newRow("the folder itself") << QString() << true;
+        QTest::newRow("file in a missing folder") << QStringLiteral("missing/chosen.txt") << false;
+    }
+
+    void chosenFoldersReachNextWindow()
+    {
+        QFETCH(QString, pathInFolder);
+        QFETCH(bool, exists);
+        // Two folders, so that a mix-up of the two keys shows.
+        QTemporaryDir documents;
+        QTemporaryDir inputs;
+        QVERIFY(documents.isValid() && inputs.isValid());
+        // A path whose folder does not exist leads to the user's documents folder.
+        const QString documentFolder = exists ? folderOf(documents) : documentsFolder();
+        const QString inputFolder = exists ? folderOf(inputs) : documentsFolder();
+
+        auto window = std::make_unique<MainWindow>();
+        ApplicationServices::setDocumentFolder(folderOf(documents) + pathInFolder);
+        ApplicationServices::setInputFolder(folderOf(inputs) + pathInFolder);
+        window.reset();
+        Settings *settings = appSettings();
+        QCOMPARE(settings->value(QStringLiteral("last_doc_dir")).toString(), documentFolder);
+        QCOMPARE(settings->value(QStringLiteral("last_data_dir")).toString(), inputFolder);
+
+        window = std::make_unique<MainWindow>();
+        QCOMPARE(ApplicationServices::documentFolder(), documentFolder);
+        QCOMPARE(ApplicationServices::inputFolder(), inputFolder);
+    }
+
     void foldersComeFromStoreAndGoBack()
     {
         QTemporaryDir documents;
         QTemporaryDir inputs;
         QVERIFY(documents.isValid() && inputs.isValid());
         Settings *settings = appSettings();
-        settings->setValue(QStringLiteral("last_doc_dir"), documents.path() + QLatin1Char('/'));
+        settings->setValue(QStringLiteral("last_doc_dir"), folderOf(documents));
+        // The item pane's width is compared with a number at the end, so it is stored here.
+        QList<int> widths = settings->splitterWidths();
+        widths[2] = 300;
+        settings->setSplitterWidths(widths);
         // Without a stored value the input folder must fall back to the user's documents folder,
         // checked below.
         settings->remove(QStringLiteral("last_data_dir"));
         const int sessions = settings->sessions();
 
         auto window = std::make_unique<MainWindow>();
-        QCOMPARE(ApplicationServices::documentFolder(), documents.path() + QLatin1Char('/'));
-        QCOMPARE(ApplicationServices::inputFolder(),
-                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/'));
+        QCOMPARE(ApplicationServices::documentFolder(), folderOf(documents));
+        QCOMPARE(ApplicationServices::inputFolder(), documentsFolder());
         // Given a file path, the setter must keep the folder alone: "in.csv" is dropped and the
         // trailing slash stays.
         ApplicationServices::setInputFolder(inputs.filePath(QStringLiteral("in.csv")));
@@ -93,13 +143,25 @@
         const QList<int> sizes = window->hSplitter()->sizes();
         window.reset();
 
-        QCOMPARE(settings->value(QStringLiteral("last_data_dir")).toString(),
-                 inputs.path() + QLatin1Char('/'));
-        QCOMPARE(settings->value(QStringLiteral("last_doc_dir")).toString(),
-                 documents.path() + QLatin1Char('/'));
+        QCOMPARE(settings->value(QStringLiteral("last_data_dir")).toString(), folderOf(inputs));
+        QCOMPARE(settings->value(QStringLiteral("last_doc_dir")).toString(), folderOf(documents));
         QCOMPARE(settings->sessions(), sessions + 1);
         // QSplitter reports 0 for a hidden pane, so the third width cannot be taken from sizes.
         QCOMPARE(settings->splitterWidths(), (QList<int> {sizes.at(0), sizes.at(1), 300}));
+    }
+
+    void hiddenItemPaneKeepsStoredWidth()
+    {
+        Settings *settings = appSettings();
+        const QList<int> before = settings->splitterWidths();
+        // Not the usual 300, so a window that always wrote that width would fail.
+        settings->setSplitterWidths({200, 600, 340});
+        std::make_unique<MainWindow>().reset();
+        const QList<int> stored = settings->splitterWidths();
+        // Put back before the checks, because a failed check leaves the function.
+        settings->setSplitterWidths(before);
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(2), 340);
     }
 };
 
